The comment on the line-end test promises coverage "from none to every byte a line end", but the densest data mixes CRs and LFs at random. In practice neither rule meets a run where every byte ends a line, and a run without any line end is left to chance. The full run is the one that uses all the output room a caller has to provide, and a write just past that room goes unchecked today. Please cover full and empty runs for both rules and both finders, fail on such a write, and make the comment true.

The comment above `WideAndNarrowAgreeWithTheBytes` says the data ranges from no line end to every byte a line end. The code that fills `bytes` does not deliver that. In round 0 the density is 1, so each byte is replaced, but the replacement is `"\r\n"[random() % 2]`. Every byte is then a line end under one rule or the other, while each single rule sees only about half of the bytes as its own.

Take one chunk, so 64 bytes. For `LineEndRule::Cr` to find 64 ends in round 0, all 64 draws would have to pick the CR, which practically never happens. In longer runs it is less likely still. The bytes beyond ASCII that are written after the fill overwrite some line ends as well. The empty end of the range is weaker than the comment suggests too: whether a run holds no line end at all depends on the draws, and nothing asks for it.

The full run matters because of the contract of `Find` and `FindNarrow`: `out` has room for 64 offsets a chunk, and a full run is the only input that uses all of it. A finder that handles a limited number of matches per chunk, or that stores offsets in batches and rounds up, would go wrong here first. The present random data could let such a mistake through.

`FoundBy` has a related gap. It sizes `Ends` to exactly `chunks * line_ends::kChunkSize` and then resizes it to whatever the returned pointer says. If a finder stored one offset too many but returned the right pointer, the comparison would still succeed, and only a memory checker would notice. I want the test itself to notice, so I allocate one more element, fill the vector with a guard value, and check after the call that the last element still holds it. Filling with the guard instead of zeros also makes a slot that was counted but never written easier to recognise in a failure.

The guard covers the one element directly after the room. That is enough for the usual off-by-one and for a contiguous batch that runs over, and the header's contract already rules such a write out, so a correct finder passes. The guard value is `~std::size_t{0}`, which cannot be mistaken for a real offset in these small runs.

For the data, I considered changing round 0 to a single byte instead of the mix. That would lose the dense mixture, which is worth keeping: with CRs and LFs side by side, a finder that confuses the two fails at once. I also considered more special cases inside the random loop, but the bytes beyond ASCII would have to be switched off for them, and the loop would become harder to read. A second test with uniform runs is simpler. It needs no random numbers, and it builds each run from one repeated byte: CR, LF or `x`.

Both tests then need the same comparison of the two finders with `Walk` under both rules. I move it into `ExpectBothAgree` so that it is written once. The expectations and the messages with the chunk count and the rule stay as they are, and the random test calls the helper with the same `bytes`, `chunks` and `offset`. Round 0 keeps its data and gets a short comment that says what it really holds.

As an example, take one chunk of 64 CRs with offset 1000. Under `Cr` the result must be the offsets 1000 to 1063 in order, and the guard at index 64 must be untouched. Under `Lf` the result must be empty. A chunk of LFs gives the same with the rules swapped, and a chunk of `x` gives no end under either rule. In all three, the word in `BeyondAscii` must come back as 0, although `FoundBy` sets all its bits beforehand.

The new test uses 1, 64, 65 and 130 chunks, so it has a single chunk, a run that exactly fills one word of `BeyondAscii`, and runs that continue into a second and a third word. The comment on the random test should no longer claim the two extremes, because the new test now pins them down. No finder has to change for this: the expectations follow from the contract in the header and from `Walk`.

@@ -32,19 +32,34 @@
 Found FoundBy(FindFunction find, const std::string &bytes, std::size_t chunks, std::size_t offset,
               LineEndRule rule)
 {
-    // Stale bits from an earlier use must not survive.
-    Found found{std::vector<std::size_t>(chunks * line_ends::kChunkSize),
+    // Stale bits from an earlier use must not survive, and the element right
+    // after the room for 64 ends a chunk must not be written.
+    const std::size_t room = chunks * line_ends::kChunkSize;
+    const std::size_t guard = ~std::size_t{0};
+    Found found{std::vector<std::size_t>(room + 1, guard),
                 std::vector<std::uint64_t>((chunks + 63) / 64, ~std::uint64_t{0})};
     const std::size_t *last =
         find(bytes.data(), chunks, offset, found.Ends.data(), found.BeyondAscii.data(), rule);
+    EXPECT_EQ(found.Ends[room], guard) << "wrote past the room for " << chunks;
     found.Ends.resize(static_cast<std::size_t>(last - found.Ends.data()));
     return found;
 }
 
-// CRs, LFs, and bytes on either side of the ASCII border, at every place of
-// a chunk and of both its halves, from none to every byte a line end; runs
-// of chunks up to past the 64 that share a word of the second output. Each
-// rule finds its own byte and only that.
+// Holds both finders, under each rule, against a walk over the bytes.
+void ExpectBothAgree(const std::string &bytes, std::size_t chunks, std::size_t offset)
+{
+    for (const LineEndRule rule : {LineEndRule::Cr, LineEndRule::Lf}) {
+        const Found expected = Walk(bytes, chunks, offset, LineEndByte(rule));
+        EXPECT_EQ(FoundBy(line_ends::Find, bytes, chunks, offset, rule), expected)
+            << chunks << (rule == LineEndRule::Lf ? " LF" : " CR");
+        EXPECT_EQ(FoundBy(line_ends::FindNarrow, bytes, chunks, offset, rule), expected)
+            << chunks << (rule == LineEndRule::Lf ? " LF" : " CR");
+    }
+}
+
+// CRs, LFs, and bytes on either side of the ASCII border, strewn over the
+// chunks from sparse to dense; runs of chunks up to past the 64 that share a
+// word of the second output. Each rule finds its own byte and only that.
 TEST(LineEnds, WideAndNarrowAgreeWithTheBytes)
 {
     std::mt19937 random(7);
@@ -53,6 +68,7 @@
     for (std::size_t chunks : {1, 2, 3, 63, 64, 65, 130}) {
         for (int round = 0; round < 20; ++round) {
             std::string bytes(chunks * line_ends::kChunkSize, 'x');
+            // Round 0 mixes CRs and LFs alone: about half are each rule's own.
             const unsigned density = round == 0 ? 1 : 1 + random() % 16;
             for (char &c : bytes)
                 if (random() % density == 0)
@@ -63,13 +79,21 @@
                     bytes[k * line_ends::kChunkSize + random() % line_ends::kChunkSize] =
                         beyond[random() % beyond.size()];
             const std::size_t offset = random() % 1000;
-            for (const LineEndRule rule : {LineEndRule::Cr, LineEndRule::Lf}) {
-                const Found expected = Walk(bytes, chunks, offset, LineEndByte(rule));
-                EXPECT_EQ(FoundBy(line_ends::Find, bytes, chunks, offset, rule), expected)
-                    << chunks << (rule == LineEndRule::Lf ? " LF" : " CR");
-                EXPECT_EQ(FoundBy(line_ends::FindNarrow, bytes, chunks, offset, rule), expected)
-                    << chunks << (rule == LineEndRule::Lf ? " LF" : " CR");
-            }
+            ExpectBothAgree(bytes, chunks, offset);
+        }
+    }
+}
+
+// Runs of a single byte: all CRs, all LFs, and no line end at all. The rule
+// whose byte fills the run finds as many ends as the output has room for;
+// the other finds none.
+TEST(LineEnds, FullAndEmptyRunsAgreeWithTheBytes)
+{
+    const std::size_t offset = 1000;
+    for (std::size_t chunks : {1, 64, 65, 130}) {
+        for (const char fill : {'\r', '\n', 'x'}) {
+            const std::string bytes(chunks * line_ends::kChunkSize, fill);
+            ExpectBothAgree(bytes, chunks, offset);
         }
     }
 }
